Callers can hold a counted object by its interface pointer or by its inner unknown, and both are meant to count and answer alike. The object model tests do not establish that today. The delete-on-last-release check, the query for IACFUnknown, the refusals of other identifiers and the null out pointer check each start from the interface pointer, and no test asks that pointer for its own interface. Cover these cases for both pointers, with one shared reference count, and have a failure say which pointer was in use. Existing checks and test names should stay.

An object built on CountedObject gives its callers two different pointers. One is the interface pointer, here ITestCounter. The other is the inner unknown that a query for IID_IACFUnknown returns. A caller may keep either of them, and may take or give back references through either. The rule worth pinning down is that the choice makes no difference: there is one count, one set of answers and one moment of deletion.

The present tests mostly start from the interface pointer. In the test for the last release, AddRef and Release both go through `object`. The query for IID_IACFUnknown goes through `object`, and so do the refusals of near-miss identifiers and the query with a null out pointer. The inner unknown does appear in the IACFUnknown test, but there it is only compared and released once.

The need comes from how the two pointers are connected. CountedObject implements QueryInterface, AddRef and Release by calling the same operation on the outer unknown, and that outer unknown is the inner unknown because no object is aggregated. So a call on the interface pointer does reach the inner unknown indirectly. But if a later change let the interface answer something itself, or keep a count of its own, most of these tests would still pass, because they look at one side only.

One query is missing altogether on the interface side: asking an ITestCounter pointer for IID_ITestCounter. The mirror case, where the inner unknown is asked for the object's own interface, already has a test. Without its counterpart, the interface pointer could hand back a wrong pointer for its own identifier, or forget the added reference, without this suite noticing.

I describe the two pointers once, in a small table called `kRoutes`. Each entry has a name and a function that takes the ITestCounter pointer and returns the IACFUnknown to call. The interface entry returns its argument unchanged, and the inner entry casts back to TestObject and calls GetOuterUnknown, a cast that the IACFUnknown test already uses. A table of functions rather than of pointers matters because the test of the last release destroys its object, so each pass needs a fresh one.

The framework's parameterised tests would be the other obvious tool. They need a fixture class, and a suite cannot mix plain TEST cases with cases on a different fixture, so the affected tests would have to move to another suite and take new names. A loop with SCOPED_TRACE keeps the names as they are and still puts the name of the pointer into the failure message. The cost is that both passes report as one test, which I accept for checks this small.

In the test of the last release, the whole body goes inside the loop. Each pass has its own LifeRecord, its own starting value of ActiveObjectCount and its own object, so the finalized and destroyed counts of 1 stay exact and nothing carries over from the first pass. While the single reference is still held, I also expect `record.finalized` to be 0. The existing check only looks at `record.destroyed` at that point, so a finalization that ran too early would go unnoticed there.

The IACFUnknown query can use one object for both passes. The test holds one reference throughout, each query adds a second, and releasing the answer must return 1. Through the interface pointer, the present lines get the inner unknown and that 1. With the loop, the inner unknown is then asked for its own identifier and must return itself, again with 1 after the release. The final release through `object` still returns 0 and destroys the object.

Looping over pointers does not by itself show that the count is shared, since each pass could in principle be consistent on its own. The test with three references is the right place for that. Today it calls AddRef three times on `object` and expects 1, 2 and 3, then releases down to 2 and 1. I make the second AddRef and the first Release go through the inner unknown and keep the expected numbers. If the inner unknown had a separate count, its AddRef would return 1 where the test wants 2.

The test of the live count gets a similar mix. Its second object is held by its inner unknown alone, while the first stays on its interface pointer. The expected values remain `before + 2` with both alive, `before + 1` after the first release and `before` at the end. This shows that an object held without any interface pointer counts as live and leaves the count properly.

For the refusals, I put the loop inside the existing one over identifiers. A near miss of IID_IACFUnknown passed to the interface pointer gives ACF_E_NOINTERFACE and a null answer today, and the same identifier passed to the inner unknown must give the same two results. The out variable has to be set to `&record` again before each query. If it were set once per identifier, the null written by the first refusal would hide a second refusal that writes nothing.

The null out pointer case stays with IID_IACFUnknown, the identifier it uses now, and expects ACF_E_POINTER from both pointers. The Release to 0 that follows now covers both refused queries, because a reference taken by either of them would leave it at 1 or more. I do not extend this to the object's own identifier, because the result for that combination still has to be checked in the base class, and a guess has no place in an expectation.

The new test for the interface asked for its own identifier begins with one reference of its own. The query must succeed and give back the same address. I then release the test's reference first and expect 1, with nothing destroyed, which proves that the answer carries its own reference. Releasing the answer must return 0 and destroy the object. Releasing in that order matches a caller that trades one pointer for another and drops the first.

These expectations should hold with the program as it stands, because the interface operations return whatever the outer unknown returns. The queries that need a usable answer keep ASSERT, so a failed query stops the test before a null pointer is used. As today, such a failure leaks the object, which is acceptable in a test that has already failed. The opening comment also says now that both pointers give the same answers, since that has become part of what the tests check.

@@ -3,7 +3,8 @@
  * through TestObject. The object starts at zero references but counts as live at once, and runs
  * FinalizeInstance before its destructor on the last Release. It answers IID_IACFUnknown with a
  * separate inner unknown and its own interface with its first base. It refuses other identifiers,
- * or a null out pointer, without taking a reference.
+ * or a null out pointer, without taking a reference. The interface pointer and the inner unknown
+ * share one count and give the same answers, so these checks go through both.
  */
 #include "module/object_model.h"
 
@@ -28,6 +29,21 @@
     return near;
 }
 
+// One of the two pointers by which a caller can hold a TestObject. `from` finds it for an object
+// given by its interface pointer; `name` tells the routes apart in a failure message.
+struct Route {
+    const char* name;
+    IACFUnknown* (*from)(ITestCounter* object);
+};
+
+constexpr Route kRoutes[] = {
+    {"through the interface pointer", [](ITestCounter* object) -> IACFUnknown* { return object; }},
+    {"through the inner unknown",
+     [](ITestCounter* object) -> IACFUnknown* {
+         return static_cast<TestObject*>(object)->GetOuterUnknown();
+     }},
+};
+
 TEST(AcfIdentifier, TextFormFillsTheFieldsInOrder) {
     // The text's first group fills the 32-bit field and the next two fill the 16-bit fields; the
     // last two groups, 2018 and DE1DE2E63F4E, give the eight trailing bytes in order, and
@@ -58,24 +74,30 @@
 }
 
 TEST(ObjectModel, AddRefThenReleaseFinalizesDeletesAndLowersTheLiveCount) {
-    LifeRecord record;
-    const uint32_t before = ActiveObjectCount.load();
-    ITestCounter* object = new TestObject(record);
-    object->AddRef();
-    EXPECT_EQ(record.destroyed, 0);
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(record.finalized, 1);
-    EXPECT_EQ(record.destroyed, 1);
-    // The destructor copies mFinalized into this flag, so true means FinalizeInstance ran first.
-    EXPECT_TRUE(record.finalizedBeforeDestruction);
-    EXPECT_EQ(ActiveObjectCount.load(), before);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        LifeRecord record;
+        const uint32_t before = ActiveObjectCount.load();
+        IACFUnknown* held = route.from(new TestObject(record));
+        held->AddRef();
+        EXPECT_EQ(record.finalized, 0);
+        EXPECT_EQ(record.destroyed, 0);
+        EXPECT_EQ(held->Release(), 0u);
+        EXPECT_EQ(record.finalized, 1);
+        EXPECT_EQ(record.destroyed, 1);
+        // The destructor copies mFinalized into this flag, so true means FinalizeInstance ran
+        // first.
+        EXPECT_TRUE(record.finalizedBeforeDestruction);
+        EXPECT_EQ(ActiveObjectCount.load(), before);
+    }
 }
 
 TEST(ObjectModel, CountsEveryLiveObject) {
     LifeRecord record;
     const uint32_t before = ActiveObjectCount.load();
     ITestCounter* first = new TestObject(record);
-    ITestCounter* second = new TestObject(record);
+    // Held by its inner unknown alone, the second object must count just like the first.
+    IACFUnknown* second = (new TestObject(record))->GetOuterUnknown();
     first->AddRef();
     second->AddRef();
     EXPECT_EQ(ActiveObjectCount.load(), before + 2);
@@ -90,9 +112,11 @@
     LifeRecord record;
     ITestCounter* object = new TestObject(record);
     EXPECT_EQ(object->AddRef(), 1u);
-    EXPECT_EQ(object->AddRef(), 2u);
+    // Calls through the inner unknown continue the same count.
+    IACFUnknown* inner = static_cast<TestObject*>(object)->GetOuterUnknown();
+    EXPECT_EQ(inner->AddRef(), 2u);
     EXPECT_EQ(object->AddRef(), 3u);
-    EXPECT_EQ(object->Release(), 2u);
+    EXPECT_EQ(inner->Release(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(record.destroyed, 0);
     // With one reference left, the object is still usable.
@@ -106,18 +130,20 @@
     ITestCounter* object = new TestObject(record);
     object->AddRef();
 
-    void* answer = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IACFUnknown, &answer), AAX_SUCCESS);
-    ASSERT_NE(answer, nullptr);
-    auto* unknown = static_cast<IACFUnknown*>(answer);
-    // The inner unknown is a separate subobject rather than the ITestCounter pointer, yet both
-    // share one count, as the releases below show.
-    EXPECT_NE(static_cast<void*>(unknown), static_cast<void*>(object));
-    EXPECT_EQ(unknown, static_cast<TestObject*>(object)->GetOuterUnknown());
-
-    // The query's reference and the test's own: releasing both through either pointer deletes.
-    EXPECT_EQ(unknown->Release(), 1u);
-    EXPECT_EQ(record.destroyed, 0);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        void* answer = nullptr;
+        ASSERT_EQ(route.from(object)->QueryInterface(IID_IACFUnknown, &answer), AAX_SUCCESS);
+        ASSERT_NE(answer, nullptr);
+        auto* unknown = static_cast<IACFUnknown*>(answer);
+        // The inner unknown is a separate subobject rather than the ITestCounter pointer, yet
+        // both share one count, as the releases below show.
+        EXPECT_NE(static_cast<void*>(unknown), static_cast<void*>(object));
+        EXPECT_EQ(unknown, static_cast<TestObject*>(object)->GetOuterUnknown());
+        // This gives back the query's reference; the test's own keeps the object alive.
+        EXPECT_EQ(unknown->Release(), 1u);
+        EXPECT_EQ(record.destroyed, 0);
+    }
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(record.destroyed, 1);
 }
@@ -137,6 +163,21 @@
     EXPECT_EQ(record.destroyed, 1);
 }
 
+// The mirror of the test above: here the interface pointer is asked, not the inner unknown.
+TEST(ObjectModel, InterfaceAnswersItsOwnIdentifierWithItself) {
+    LifeRecord record;
+    ITestCounter* object = new TestObject(record);
+    object->AddRef();
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_ITestCounter, &answer), AAX_SUCCESS);
+    EXPECT_EQ(answer, static_cast<void*>(object));
+    // The answer carries its own reference, so it outlives the test's first one.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(static_cast<ITestCounter*>(answer)->Release(), 0u);
+    EXPECT_EQ(record.destroyed, 1);
+}
+
 TEST(ObjectModel, UnknownIdentifierIsRefusedWithANullOutPointer) {
     LifeRecord record;
     ITestCounter* object = new TestObject(record);
@@ -145,11 +186,14 @@
     const std::vector<InterfaceId> nearOwn = OneByteAway(IID_ITestCounter);
     refused.insert(refused.end(), nearOwn.begin(), nearOwn.end());
     for (const InterfaceId& iid : refused) {
-        // Preset to a non-null value so that the check below proves each refusal writes nullptr;
-        // the list holds the near misses of both identifiers.
-        void* answer = &record;
-        EXPECT_EQ(object->QueryInterface(iid, &answer), ACF_E_NOINTERFACE);
-        EXPECT_EQ(answer, nullptr);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // Preset to a non-null value so that the check below proves each refusal writes
+            // nullptr; the list holds the near misses of both identifiers.
+            void* answer = &record;
+            EXPECT_EQ(route.from(object)->QueryInterface(iid, &answer), ACF_E_NOINTERFACE);
+            EXPECT_EQ(answer, nullptr);
+        }
     }
     // Refusals took no reference.
     EXPECT_EQ(object->Release(), 0u);
@@ -162,7 +206,10 @@
     object->AddRef();
     // With no out pointer the query fails, and the Release to 0 after it shows that no reference
     // was taken.
-    EXPECT_EQ(object->QueryInterface(IID_IACFUnknown, nullptr), ACF_E_POINTER);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.from(object)->QueryInterface(IID_IACFUnknown, nullptr), ACF_E_POINTER);
+    }
     EXPECT_EQ(object->Release(), 0u);
 }
 
